The context help menu test only establishes that menu 1064 exists in English and German. A version whose pop-up is empty, or whose entry lacks a text, goes unnoticed unless it is the one loaded by default. Check the entry and its text in both languages.

The test loads menu 1064 with LoadMenuW, which takes no language and lets the system choose a version. The GetMenuStringW check on entry 1065 therefore reads the words of that one version. For English and German, the loop then asks FindResourceExW for a non-null result, which proves that a resource is found and says nothing about its contents. The comment above the loop claims that the entry has its own words in both languages, which is more than the loop establishes.

I want each version turned into a real menu, so that the same menu functions can read it. LoadMenuW cannot be told which language to use, and switching the thread's language around the call would bring in global state and fallback rules. Finding the resource with FindResourceExW and passing its locked template to LoadMenuIndirectW reaches the version directly. Parsing the template bytes by hand would also work, but it would duplicate what the system already does. A small helper returns the menu in a UniqueMenu, so each pass of the loop destroys what it creates.

Suppose the German pop-up holds no entries while the English one is sound. At present FindResourceExW returns a handle for the German version and the loop passes; under an English default, the text check passes too. With the new checks, GetMenuItemCount gives 0 for the German pop-up, so the entry check fails and names language 0407. If entry 1065 is there with an empty string, the entry check passes and GetMenuStringW returns 0, so the text check fails instead.

If a version is missing, the helper returns an empty owner and the pop-up stays null. Both new checks test for that before calling any menu function, so they fail cleanly beside the existing lookup check. I do not require the two texts to differ, because a translation may legitimately share a word. The lookup check itself stays, since its message separates a missing version from a defective one.

@@ -131,6 +131,16 @@
     }
 }
 
+// The menu's version in one language. LoadMenuW chooses a version by itself, so a given one is
+// built from its template; the owner is empty when that fails.
+UniqueMenu LoadMenuInLanguage(int id, WORD language)
+{
+    HRSRC found = FindResourceExW(gLibrary, reinterpret_cast<LPCWSTR>(RT_MENU), MAKEINTRESOURCEW(id), language);
+    HGLOBAL loaded = found ? LoadResource(gLibrary, found) : nullptr;
+    const void* menuTemplate = loaded ? LockResource(loaded) : nullptr;
+    return UniqueMenu(menuTemplate ? LoadMenuIndirectW(menuTemplate) : nullptr);
+}
+
 void test_context_help_menu_holds_its_entry()
 {
     UniqueMenu menu(LoadMenuW(gLibrary, MAKEINTRESOURCEW(1064)));
@@ -145,9 +155,17 @@
     wchar_t text[64] = {};
     ok(GetMenuStringW(popup, 1065, text, 64, MF_BYCOMMAND) > 0, "entry 1065 has no text");
     // The entry has its own words, in English and in the catalogue's second language.
-    for (WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)})
+    for (WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)}) {
         ok(FindResourceExW(gLibrary, reinterpret_cast<LPCWSTR>(RT_MENU), MAKEINTRESOURCEW(1064), language) != nullptr,
            "menu 1064 has no version in language %04x", language);
+        UniqueMenu version = LoadMenuInLanguage(1064, language);
+        HMENU entries = version ? GetSubMenu(version.get(), 0) : nullptr;
+        ok(entries && GetMenuItemCount(entries) == 1 && GetMenuItemID(entries, 0) == 1065,
+           "menu 1064 in language %04x does not hold entry 1065 alone", language);
+        wchar_t words[64] = {};
+        ok(entries && GetMenuStringW(entries, 1065, words, 64, MF_BYCOMMAND) > 0,
+           "entry 1065 has no text in language %04x", language);
+    }
 }
 
 // Returning TRUE for WM_INITDIALOG lets the system set the default focus; FALSE for other messages
